X11ServerResources is meant to read the server's figures without holding up the program, and only the first sample is supposed to wait. Today a later sample also waits, with no limit, whenever the X server has not yet answered, so a server that is busy or grabbed by another client freezes the caller. Samples after the first should give up after a short, bounded wait and yield nothing. Figures that arrive late should still be delivered by a later sample, and no further questions should pile up meanwhile. The first sample may keep waiting, and two samples in quick succession should still both deliver figures.

The class pipelines its questions: Ask() sends a batch, and the next Sample() collects the answers before it sends another. This works as intended as long as the server has answered by the time that next sample comes. Nothing checks that it has. Sample() goes straight to Collect(), and Collect() begins with xcb_res_query_clients_reply(), which blocks until the reply or an error arrives or the connection breaks.

The server can easily be late. Another client may hold a server grab, during which the server leaves the requests of every other connection unprocessed, or the server may simply be busy. The existing check of xcb_connection_has_error() does not help, because a connection to a silent server is perfectly healthy. The caller then stands still for as long as the silence lasts, which is exactly what the separate connection and the pipeline are there to avoid.

The contract already has room for the right result. Sample() returns an optional, and it is documented to return nothing when the server did not answer. The caller in linux_system_queries.cpp stores the figures only when there are some, so an empty sample leaves it with the previous ones. I therefore need no new kind of result, only a way to find out whether a batch has been answered before Collect() commits to reading it.

One way is to make Collect() itself resumable: poll each cookie, remember the partial sum, and continue where it stopped. That spreads the state of a half-read batch over several samples and complicates the code that adds up the bytes. The X protocol offers something simpler. The server answers the requests of one connection in order, so if the last request of a batch has its answer, all the earlier ones have theirs too. I end each batch with a GetInputFocus request, a cheap core request that always has a reply, and poll only for that marker. Once it is answered, Collect() can keep its blocking calls, because they find their replies already received.

Polling has a catch in XCB. xcb_poll_for_reply() only looks at what the library has already received and does not read the socket, so a loop around it alone could spin forever beside a full socket. xcb_poll_for_event() does read without blocking when its event queue is empty. Answered() therefore calls it until it returns null, and then polls for the marker. The events themselves can be dropped: this connection exists only for the resource queries, and what turns up is at most something like MappingNotify, which the server sends to clients without being asked.

A pure poll with no wait at all would be the strictest reading of the goal, but it would change what happens when two samples follow each other closely. system_toolbar_test.cpp takes samples from one object, probably in quick succession, and the second of two such calls could easily run before a healthy server has replied. So a batch gets a grace period of 100 ms, checked every millisecond. If the samples are spaced out, the first look finds the answer and nothing sleeps.

That grace period is granted once per batch. If it passes without an answer, the batch is marked overdue, and later samples look once and return immediately. Otherwise a server that is silent for a minute would cost a caller that samples every second 100 ms each time, which is a smaller version of the same fault.

Take a batch for 40 clients and a grab that begins before the server processes it and lasts three seconds, with samples one second apart. Under the present code, the batch is 41 requests, and the next sample blocks in xcb_res_query_clients_reply() until the grab ends, about two seconds if the grab began just before the batch was sent. With the marker, the batch is 42 requests. The next sample returns std::nullopt after roughly 100 ms, the following one returns std::nullopt after a single look, and the first sample after the server has answered returns the figures of that same batch.

While a batch is outstanding, Sample() must return before both Collect() and Ask(). Calling Ask() would overwrite asked_ and lose the cookies, and it would also queue more work for a server that is already behind. Returning early keeps the pipeline one batch deep, as the comment on Requests promises. That comment says that Sample() alternates the two calls, so it has to mention the exception.

The first sample is different. It has no earlier batch to fall back on, and its caller has no older figures to keep, so it goes on waiting for as long as the server takes. This means that Collect() also runs on batches whose marker nobody has polled: the one inside BeginAsking() and the one the first sample reads. Those marker replies must not stay queued in the connection. I hold the marker cookie in an optional, Answered() resets it once the reply is taken, and Collect() discards the reply if the cookie is still there.

A broken connection needs no special case. If it fails after the check in Sample(), xcb_poll_for_reply() reports completion with neither reply nor error, so Answered() returns true. Collect() then gets a null client list, just as it does today, and the next sample stops at xcb_connection_has_error().

A test should take a first sample, grab the server from a second connection, and let one sample consume any batch that was already answered. It should then check that further samples return nothing within a generous bound instead of hanging. After the grab is released, repeated sampling should deliver figures again. A second check should take two samples back to back on an idle server and expect figures from both, since that is what the grace period protects.

@@ -3,8 +3,10 @@
 
 #include <xcb/res.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "x11_reply.h"
@@ -14,10 +16,24 @@
 // Runs X-Resource requests as a pipeline one batch deep: Ask() sends a batch and keeps its cookies
 // here, and the next Collect() takes them away and redeems them, so a Collect() must follow an
 // Ask(). The client list read from one batch decides, through clientBases_, whose pixmaps the next
-// batch asks about. Sample() alternates the two after BeginAsking() has primed them.
+// batch asks about. Sample() alternates the two after BeginAsking() has primed them, but leaves a
+// batch here, and sends no other, while the server has not answered it.
 struct X11ServerResources::Requests {
+  // How long a batch may keep one sample waiting. Samples taken in quick succession need a moment
+  // for the server to answer; with samples further apart the answers are there at the first look.
+  static constexpr std::chrono::milliseconds kAnswerWait{100};
+  static constexpr std::chrono::milliseconds kLookInterval{1};
+
+  // Whether the whole batch is answered, so that Collect() gets its replies without waiting. Waits
+  // up to kAnswerWait the first time, and only looks once that was in vain.
+  bool Answered(xcb_connection_t* connection);
+
   xcb_res_query_clients_cookie_t clients;
   std::vector<xcb_res_query_client_pixmap_bytes_cookie_t> pixmapBytes;
+  // Sent after the others: the server answers in order, so once this one is answered, all are.
+  // Empty when its reply has been taken.
+  std::optional<xcb_get_input_focus_cookie_t> marker;
+  bool overdue = false;
 };
 
 X11ServerResources::X11ServerResources(std::string displayName)
@@ -31,8 +47,12 @@
 std::optional<XServerFigures> X11ServerResources::Sample() {
   // The outcome is kept: a display that cannot be opened or lacks the extension is not tried
   // again.
-  if (!asking_) asking_ = BeginAsking();
+  const bool first = !asking_.has_value();
+  if (first) asking_ = BeginAsking();
   if (!*asking_ || xcb_connection_has_error(connection_)) return std::nullopt;
+  // A late batch is left for a later sample. Asking again would lose its cookies and give a server
+  // that is behind still more to do.
+  if (!first && !asked_->Answered(connection_)) return std::nullopt;
   std::optional<XServerFigures> figures = Collect();
   Ask();
   return figures;
@@ -52,7 +72,8 @@
   }
   // The extension's protocol has the versions agreed before anything else is asked.
   xcb_discard_reply(connection_, xcb_res_query_version(connection_, 1, 0).sequence);
-  // The first figures cannot wait a sample: the list of clients, then their pixmaps.
+  // The first figures cannot wait a sample: the list of clients, then their pixmaps. They take as
+  // long as the server does, for the caller has no earlier figures to keep.
   Ask();
   // These figures are dropped: no client was known when the batch was sent, so its pixmap sum is
   // 0.
@@ -67,11 +88,38 @@
   asked_->pixmapBytes.reserve(clientBases_.size());
   for (const std::uint32_t base : clientBases_)
     asked_->pixmapBytes.push_back(xcb_res_query_client_pixmap_bytes(connection_, base));
+  asked_->marker = xcb_get_input_focus(connection_);
   xcb_flush(connection_);
+}
+
+bool X11ServerResources::Requests::Answered(xcb_connection_t* connection) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (overdue ? std::chrono::milliseconds::zero() : kAnswerWait);
+  for (;;) {
+    // xcb_poll_for_reply() sees only what was read from the socket already, and it is
+    // xcb_poll_for_event() that reads without blocking. The events are of no use here.
+    while (Owned(xcb_poll_for_event(connection))) continue;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // A broken connection counts as answered too; Collect() then finds no client list.
+    if (xcb_poll_for_reply(connection, marker->sequence, &reply, &error)) {
+      std::free(reply);
+      std::free(error);
+      marker.reset();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 std::optional<XServerFigures> X11ServerResources::Collect() {
   const std::unique_ptr<Requests> asked = std::move(asked_);
+  // Still there when the batch is collected without Answered(), as in the first sample.
+  if (asked->marker) xcb_discard_reply(connection_, asked->marker->sequence);
   xcb_generic_error_t* error = nullptr;
   const auto clients = Owned(xcb_res_query_clients_reply(connection_, asked->clients, &error));
   std::free(error);
